The adapter lock tests watch the lock mostly from outside, through vexactl runs. What AdapterLock, LockWait and DeviceLocks promise their callers directly is largely unchecked. Cover a refusal without waiting, a time limit, a check that stops the wait, and a holder killed during the wait. Also cover a lock moved to another object, a missing adapter node, and DeviceLocks when another program or thread has the adapter. The existing refusal, killed-holder and monitor tests should also confirm who holds the adapter at the decisive moment, or that nothing stays held. A regression there would otherwise surface only as a confusing vexactl failure.

The existing slots mostly describe whole programs: a second program that is refused or waits, a wait that ends on a signal, a killed holder, a monitor beside a running vexactl. That is the right emphasis for a lock between processes, but the interface underneath has its own contract. LockWait carries enabled, limit, announce and check, and vexactl's arguments reach those fields only indirectly. If one of them stops working, a process test reports a wrong exit code or a missing line on standard error, and the cause still has to be found.

Some of the process tests are also weaker than they look. In lock_of_a_killed_holder_is_no_lock, the test sends SIGKILL, collects the process and then expects holder_of to return nothing. A holder_of that always returned nothing would satisfy that expectation. I ask the same question just before the kill and compare the program and the pid, so that the later empty answer means that the lock has gone.

The refusal path has a similar gap. The test runs the second vexactl, lets the first continue, and checks the exit codes. Nothing at that point says that the first still holds the adapter once the second has been turned away. I look at the holder between the second run and first.let_go(), where the first is still paused and the answer is therefore stable. After let_go() the first could finish at any moment and the check would race.

For LockWait I want one real holder and several requests from the test process. A paused vexactl serves well, because it keeps the adapter until the test ends it, and one holder is enough for all four cases. The alternative is a data-driven test with one row per kind of wait, but each row would start another vexactl and repeat the same setup. The cases are short and follow one another naturally, so one function is easier to read.

The first case sets enabled to false. With a holder whose pid is 4242, take must throw AdapterBusyError naming vexactl and 4242, and the list of announcements must stay empty. I do not assert how quickly the refusal comes, because the lock allows a moment's grace for another program's brief look at the adapter, and a tight upper bound would fail on a loaded machine.

The second case uses a limit of 1000 ms. The test takes a steady_clock reading before the call and requires that at least 1000 ms have passed when the refusal arrives. It then expects exactly one announcement, containing the text that adapter_busy_text builds for the adapter, vexactl and the pid. I use contains and not equality, because the announcement probably has wording of its own around that text, and this test has no reason to fix it.

The third case has check throw a type that exists only inside the test. Using a local type means that the catch cannot be satisfied by some unrelated error from the lock. Afterwards holder_of must still name vexactl's pid, since giving up a wait must not disturb the holder. I leave open whether the announcement comes before the first call of check, as the interface does not settle that order.

The fourth case is a wait that succeeds. The simplest approach is to let the paused vexactl finish its upgrade from inside check. However, take blocks the test's thread, so nobody reads vexactl's output in the meantime, and a long enough stream of JSON events could fill the pipe and stall it. Killing the holder on the third check avoids that dependency. It also covers a situation that matters in practice, namely a holder that dies while somebody is waiting for it.

That fourth case is deterministic without any sleep in the test. The lock cannot become free before the third call of check, because only that call sends SIGKILL. The wait still carries the HOLD_WAIT_MS limit, so a broken check ends in AdapterBusyError and does not hang the run. Once the lock is held, holder_of must report the test's own pid, and after release it must report nobody.

A DeviceLocks refusal involves two layers, the mutex for threads and the lock for processes. If another program holds the adapter, hold and try_hold should both throw AdapterBusyError, and the mutex taken on the way must be free again. A leaked mutex would not show in the refusal itself; it would block the next caller in the same process. So I check any_held after both refusals, then kill the holder and take the adapter through the same DeviceLocks object.

Between threads the rule is different: try_hold returns nothing when another thread has the adapter, and another adapter stays available. The questions have to come from a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. For the same reason any_held is called there before that thread takes the idle adapter. The results go into plain bools that the main thread reads after join, which is sufficient synchronisation.

The move test assigns a held lock to a default-constructed AdapterLock and lets the source object go out of scope. Before that, the source reports held() as false; afterwards the target still holds, and holder_of still gives this process's pid. I do not test assignment over a lock that already holds another adapter, because the declaration alone does not say when the old one is let go. A missing node gets a separate short test: take returns a lock that holds nothing, announces nothing and creates no file at that path.

Several of these tests need only a file that can be locked, not an emulated device. holder_is_named_while_it_comes_and_goes already builds one by hand with a DeviceRecord pointing at it, so I move that into a small helper and use it in all three places. The original test verifies that the file could be opened for writing. I keep that guard as a check that the node exists, since a missing node would make take return an empty lock and the race would exercise nothing.

The monitor test gains one line after monitor.wait(): no adapter may remain held in its DeviceLocks. By then the thread has ended, so the answer cannot change, and the main thread holds nothing itself. The rest of that test stays as it is. For messages about this process I compare only the pid in the new tests, because the program name of the test binary is already checked in the race test and adds nothing here.

@@ -2,7 +2,9 @@
 // adapter (the preload emulator shares its flash file between processes, as two programs
 // share one hidraw node), the window's device monitor against a running vexactl, and a holder
 // killed with SIGKILL. Exactly one writes; the other is refused with the holder named, or
-// waits with --wait; the flash is byte-exact afterwards.
+// waits with --wait; the flash is byte-exact afterwards. What the lock classes promise their
+// callers (how a wait is told and ended, a lock that changes hands, threads of one program) is
+// asked of them directly.
 
 #include "core/device/adapter_lock.h"
 #include "core/device/device_locks.h"
@@ -14,9 +16,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -41,6 +47,40 @@
     record.path = device->path();
     emu::detach(device);
     return record;
+}
+
+const QString UPGRADE = QStringLiteral("upgrade"); // the operation the locks are taken for
+
+// An empty file that stands for an adapter's node, for the tests that only lock it.
+DeviceRecord plain_adapter(const TempHome &home, const QString &name)
+{
+    const QString node = home.path() + QLatin1Char('/') + name;
+    QFile(node).open(QIODevice::WriteOnly);
+    DeviceRecord record;
+    record.path = node.toStdString();
+    return record;
+}
+
+// A wait of at most `limit` that adds what it announces to `told`.
+LockWait recorded_wait(
+    QStringList &told, std::chrono::milliseconds limit = std::chrono::milliseconds(HOLD_WAIT_MS))
+{
+    LockWait wait;
+    wait.enabled = true;
+    wait.limit = limit;
+    wait.announce = [&told](const QString &text) { told << text; };
+    return wait;
+}
+
+// The holder named by the AdapterBusyError that `take` throws; nothing when it throws none.
+std::optional<LockHolder> refused_by(const std::function<void()> &take)
+{
+    try {
+        take();
+    } catch (const AdapterBusyError &e) {
+        return e.holder();
+    }
+    return std::nullopt;
 }
 
 QStringList upgrade_args(const Rig &rig, const QByteArray &image, const QString &version)
@@ -108,9 +148,14 @@
     void second_program_is_refused_or_waits();
     void waiting_ends_on_a_signal();
     void lock_of_a_killed_holder_is_no_lock();
+    void a_wait_is_told_once_and_ends_as_asked();
     void monitor_sees_a_running_vexactl();
     void holder_is_named_while_it_comes_and_goes();
     void another_user_holding_the_adapter_is_named();
+    void lock_follows_the_object_it_is_moved_to();
+    void an_adapter_that_is_gone_gives_an_empty_lock();
+    void device_locks_keep_nothing_after_a_refusal();
+    void try_hold_passes_over_the_adapter_of_another_thread();
     void a_thread_waiting_for_busy_adapters_wakes_when_one_is_let_go();
 };
 
@@ -160,6 +205,10 @@
         return;
     }
     const Run second = rig.run(second_args);
+    // The refused program took nothing from the first, which holds the adapter still.
+    const std::optional<LockHolder> still = AdapterLock::holder_of(adapter);
+    QVERIFY(still.has_value());
+    QCOMPARE(still->pid, first_pid);
     first.let_go();
     QCOMPARE(Rig::finish(first.process).exit, 0);
     QCOMPARE(second.exit, 1);
@@ -206,6 +255,11 @@
     const DeviceRecord adapter = shared_adapter(rig);
     HeldWriter holder(rig, upgrade_args(rig, FIRST_IMAGE, QStringLiteral("5.7.1")));
     QVERIFY(holder.writing());
+    // Named while it lives, so that nobody being named afterwards means something.
+    const std::optional<LockHolder> alive = AdapterLock::holder_of(adapter);
+    QVERIFY(alive.has_value());
+    QCOMPARE(alive->program, QStringLiteral("vexactl"));
+    QCOMPARE(alive->pid, holder.process->processId());
     ::kill(pid_t(holder.process->processId()), SIGKILL);
     Rig::finish(holder.process);
 
@@ -217,6 +271,71 @@
     const Run repaired = rig.run(upgrade_args(rig, SECOND_IMAGE, QStringLiteral("5.7.2")));
     QCOMPARE(repaired.exit, 0);
     QVERIFY(holds(rig.flash(), SECOND_IMAGE, { 5, 7, 2 }));
+}
+
+void TstAdapterLock::a_wait_is_told_once_and_ends_as_asked()
+{
+    // A vexactl holds the adapter; this process asks for it in each way a LockWait describes.
+    Rig rig;
+    const DeviceRecord adapter = shared_adapter(rig);
+    HeldWriter holder(rig, upgrade_args(rig, FIRST_IMAGE, QStringLiteral("5.7.1")));
+    QVERIFY(holder.writing());
+    const qint64 pid = holder.process->processId();
+    const QString busy
+        = adapter_busy_text(adapter_name(adapter), { QStringLiteral("vexactl"), pid });
+
+    // Not enabled: refused, and no waiting is announced.
+    QStringList told;
+    LockWait wait = recorded_wait(told);
+    wait.enabled = false;
+    std::optional<LockHolder> by = refused_by([&] { AdapterLock::take(adapter, UPGRADE, wait); });
+    QVERIFY(by.has_value());
+    QCOMPARE(by->program, QStringLiteral("vexactl"));
+    QCOMPARE(by->pid, pid);
+    QVERIFY(told.isEmpty());
+
+    // A limit: refused once it has passed, not before; announced once.
+    const std::chrono::milliseconds limit(1000);
+    const auto begun = std::chrono::steady_clock::now();
+    by = refused_by([&] { AdapterLock::take(adapter, UPGRADE, recorded_wait(told, limit)); });
+    QVERIFY(std::chrono::steady_clock::now() - begun >= limit);
+    QVERIFY(by.has_value());
+    QCOMPARE(by->pid, pid);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(busy), qPrintable(told.first()));
+
+    // A check that throws ends the wait with its own exception; the holder keeps the adapter.
+    struct Stopped
+    { };
+    wait.enabled = true;
+    wait.check = [] { throw Stopped(); };
+    bool stopped = false;
+    try {
+        AdapterLock::take(adapter, UPGRADE, wait);
+    } catch (const Stopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    by = AdapterLock::holder_of(adapter);
+    QVERIFY(by.has_value());
+    QCOMPARE(by->pid, pid);
+
+    // The holder is killed during the wait: the adapter goes to the one that waits.
+    told.clear();
+    int checks = 0;
+    wait.check = [&] {
+        if (++checks == 3)
+            ::kill(pid_t(pid), SIGKILL);
+    };
+    AdapterLock lock = AdapterLock::take(adapter, UPGRADE, wait);
+    QVERIFY(lock.held());
+    QCOMPARE(told.size(), 1);
+    by = AdapterLock::holder_of(adapter);
+    QVERIFY(by.has_value());
+    QCOMPARE(by->pid, QCoreApplication::applicationPid());
+    lock.release();
+    QVERIFY(!AdapterLock::holder_of(adapter));
+    Rig::finish(holder.process);
 }
 
 void TstAdapterLock::monitor_sees_a_running_vexactl()
@@ -249,6 +368,7 @@
     QCOMPARE(in_use.size(), 1);
     monitor.stop();
     monitor.wait();
+    QVERIFY(!locks.any_held()); // its last look let the adapter go
     QVERIFY(holds(rig.flash(), FIRST_IMAGE, { 5, 7, 1 }));
 }
 
@@ -258,10 +378,8 @@
     // other; another asks who holds it. Whenever someone does, they are named as the system
     // knows them: never a nameless "another program" caught as the holder lets go.
     TempHome home;
-    const QString node = home.path() + QStringLiteral("/hidraw-race");
-    QVERIFY(QFile(node).open(QIODevice::WriteOnly));
-    DeviceRecord adapter;
-    adapter.path = node.toStdString();
+    const DeviceRecord adapter = plain_adapter(home, QStringLiteral("hidraw-race"));
+    QVERIFY(QFile::exists(QString::fromStdString(adapter.path)));
     constexpr int ROUNDS = 2000;
     std::atomic<bool> done { false };
     std::thread taker([&] {
@@ -331,6 +449,93 @@
     const Run written = rig.run(upgrade_args(rig, FIRST_IMAGE, QStringLiteral("5.7.1")));
     QCOMPARE(written.exit, 0);
     QVERIFY(holds(rig.flash(), FIRST_IMAGE, { 5, 7, 1 }));
+}
+
+void TstAdapterLock::lock_follows_the_object_it_is_moved_to()
+{
+    TempHome home;
+    const DeviceRecord adapter = plain_adapter(home, QStringLiteral("hidraw-moved"));
+    AdapterLock kept;
+    QVERIFY(!kept.held());
+    {
+        AdapterLock taken = AdapterLock::take(adapter, UPGRADE);
+        QVERIFY(taken.held());
+        kept = std::move(taken);
+        QVERIFY(!taken.held());
+    }
+    // The end of the object it was taken with let nothing go.
+    QVERIFY(kept.held());
+    const std::optional<LockHolder> holder = AdapterLock::holder_of(adapter);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+    kept.release();
+    QVERIFY(!kept.held());
+    QVERIFY(!AdapterLock::holder_of(adapter));
+}
+
+void TstAdapterLock::an_adapter_that_is_gone_gives_an_empty_lock()
+{
+    // Nothing to wait for and nobody to name; the node is not created by asking for it.
+    TempHome home;
+    const QString node = home.path() + QStringLiteral("/hidraw-gone");
+    DeviceRecord gone;
+    gone.path = node.toStdString();
+    QStringList told;
+    const AdapterLock lock = AdapterLock::take(gone, UPGRADE, recorded_wait(told));
+    QVERIFY(!lock.held());
+    QVERIFY(told.isEmpty());
+    QVERIFY(!QFile::exists(node));
+}
+
+void TstAdapterLock::device_locks_keep_nothing_after_a_refusal()
+{
+    // Refused because of another program, a thread must not keep the adapter's mutex: the
+    // next one of this process would wait for it forever.
+    Rig rig;
+    const DeviceRecord adapter = shared_adapter(rig);
+    HeldWriter holder(rig, upgrade_args(rig, FIRST_IMAGE, QStringLiteral("5.7.1")));
+    QVERIFY(holder.writing());
+    const qint64 pid = holder.process->processId();
+    DeviceLocks locks;
+    const auto by_hold = refused_by([&] { locks.hold(adapter, UPGRADE); });
+    QVERIFY(by_hold.has_value());
+    QCOMPARE(by_hold->pid, pid);
+    const auto by_try = refused_by([&] { locks.try_hold(adapter, UPGRADE); });
+    QVERIFY(by_try.has_value());
+    QCOMPARE(by_try->pid, pid);
+    QVERIFY(!locks.any_held());
+
+    ::kill(pid_t(pid), SIGKILL);
+    Rig::finish(holder.process);
+    const DeviceHold hold = locks.hold(adapter, UPGRADE);
+    QVERIFY(hold.owns_lock());
+}
+
+void TstAdapterLock::try_hold_passes_over_the_adapter_of_another_thread()
+{
+    TempHome home;
+    const DeviceRecord busy = plain_adapter(home, QStringLiteral("hidraw-busy"));
+    const DeviceRecord idle = plain_adapter(home, QStringLiteral("hidraw-idle"));
+    DeviceLocks locks;
+    DeviceHold held = locks.hold(busy, UPGRADE);
+    bool any_held = false;
+    bool passed_over = false;
+    bool took_idle = false;
+    std::thread other([&] {
+        any_held = locks.any_held(); // asked before this thread holds one itself
+        passed_over = !locks.try_hold(busy, UPGRADE).has_value();
+        const std::optional<DeviceHold> hold = locks.try_hold(idle, UPGRADE);
+        took_idle = hold.has_value() && hold->owns_lock();
+    });
+    other.join();
+    QVERIFY(any_held);
+    QVERIFY(passed_over);
+    QVERIFY(took_idle);
+    // Let go, it is free for threads and programs alike.
+    held.unlock();
+    QVERIFY(!locks.any_held());
+    QVERIFY(!AdapterLock::holder_of(busy));
+    QVERIFY(locks.try_hold(busy, UPGRADE).has_value());
 }
 
 void TstAdapterLock::a_thread_waiting_for_busy_adapters_wakes_when_one_is_let_go()
